The memory tests check DOS's largest free block and the extended memory report, but they stop short of the limits. They never fill conventional memory completely, never free a block through the interface that did not hand it out, and never free a block twice or by a segment inside it. The extended memory report is also not checked at the smallest and largest RAM sizes the ram option takes. A program that probes memory at start-up depends on these answers, so please cover them, and check that total memory stays the same when nothing is free.

The existing checks cover the ordinary life of a DOS block. One block is freed with DPMI 0101h, the largest free block stays at 0x7800 paragraphs, and then the other block is freed with INT 21h AH=49h, which brings the figure back to 0x9000. The bad-request test has one failing free, segment 0x2345, and one unknown function. These are sound checks, but they leave the limits of the allocator open.

The first gap is exhaustion. largest_low_block asks for 0xFFFF paragraphs, expects a carry with error 8, and reads the size from BX. In the allocation test it is used while much of the memory is free. An allocator that loses a paragraph at the end of a gap, or that cannot report zero, could probably get through that. I want a case in which conventional memory is completely taken and the answer has to be 0.

I can build that case without relying on a placement policy for the requests that matter. With block a of 0x1000 paragraphs freed and block b of 0x0800 paragraphs still in use behind it, the gaps are 0x1000 and 0x7800 paragraphs. A request for 0x7800 fits only in the larger gap, and it fills that gap. Its segment must therefore be b.ax + 0x0800, whether the allocator searches first-fit or best-fit.

Before taking that gap I ask for one paragraph more than it holds. A request for 0x7801 must fail with carry set, AX 8 and BX 0x7800. This is a sharper test of the size comparison than 0xFFFF, because an off-by-one error would let 0x7801 succeed. After the large gap is taken, the largest free block must be 0x1000, and a request for exactly 0x1000 must return segment a again. Then largest_low_block has to give 0.

When everything is taken, I also ask DPMI 0100h for a single paragraph and expect the carry flag. I make that call directly, because dpmi_dos_alloc is meant for allocations that succeed and reports a carry as a test failure. I check only the carry here and not the registers. The platform interface states that dpmi_int31 returns the carry flag with false for success, and I prefer not to pin down more than that for this path.

The second gap is the shared block list. The machine keeps one map of DOS blocks for DPMI 0100h and INT 21h together, so a free through either interface should reach a block that came from the other. The new test allocates a with DPMI and frees it with INT 21h, then frees the INT 21h block b with DPMI 0101h. The largest free block should be 0x7800 after the first free and 0x9000 after the second.

That test needs the 0101h call a second time, and the exhaustion test needs it a third time. The present test fills dpmi_regs_t by hand with EAX 0x0101 and the segment in EDX. I move this into a small helper, dpmi_dos_free, beside the other helpers, and let the present test use it as well. The helper returns the carry flag and does not check it, so each caller decides what to expect. The ASSERT_FALSE in the present test keeps its meaning.

The third gap is a bad free that involves a real block. Segment 0x2345 is freed at the start of its test, before that test has allocated anything, so an allocator that rounded an address to the block around it would still answer correctly. I allocate 0x0100 paragraphs and free block + 1, which must give carry and AX 9. The largest free block must still be 0x8F00, which is 0x9000 less 0x0100, so the refused free has released nothing.

Then I free the same block correctly and free it a second time. The second attempt must again answer with carry and error 9, and the largest free block must be 0x9000. Take the block at segment 0x1000 as an example: freeing 0x1001 is refused, freeing 0x1000 succeeds, and freeing 0x1000 again is refused. The present lines try none of these three steps in the bad-request test, so a wrong answer there would not show up in it.

On the extended memory side, the heap test already reaches the point where dpmi_free_info returns 0 and info[1] is 0. At that point I also expect info[5], the free page count, to be 0 and info[6], the physical page count, to equal size / 4096. Total memory does not depend on what the program holds. If the two counts were mixed up, it would show most clearly when one of them is zero.

The last gap is the RAM size itself. All memory above the first MiB is extended memory, so ram=2 should give 0x00100000 bytes, ram=64 should give 0x03F00000 and ram=4095 should give 0xFFE00000. The largest of these is close to the limit of 32 bits, and signed arithmetic or an intermediate value that is too narrow would go wrong there. The page count in info[6] for ram=4095 must be 0xFFE00, which is 1048064 pages.

For these sizes I parse the option text and boot the machine with the result, so one test follows the value from the option to the DPMI answer. I write the expected byte counts as literals, because computing them with a shift in the test could repeat a mistake of the program. I compare them with mem_extended_size and with info[6]. Booting with 4095 MiB should not cost that much host memory, since the machine records extended memory only as a size.

The free amount cannot be an exact value, because the extender's heap is the host process's heap and the test itself uses some of it. I keep the 256 KiB allowance that the heap test already uses: the free amount must not exceed the size and must be above the size less 256 KiB. At ram=2 that still leaves a meaningful lower bound of 768 KiB. I also update the opening comment, so that it mentions the ram option and freeing through either interface.

@@ -1,6 +1,7 @@
 // Free-memory answers of the virtual PC: DOS's largest free conventional block through
 // INT 21h AH=48h behind DPMI 0300h, on the same blocks DPMI 0100h hands out, and DPMI
-// 0500h's extended memory, which shrinks as the program takes heap memory.
+// 0500h's extended memory, which the ram option sizes and which shrinks as the program
+// takes heap memory. Either interface frees the DOS blocks the other handed out.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,14 @@
     r.ebx = paragraphs;
     EXPECT_FALSE(dpmi_int31(&r));
     return uint16_t(r.eax);
+}
+
+// The carry flag of DPMI 0101h: false when the block at `segment` was freed.
+bool dpmi_dos_free(uint16_t segment) {
+    dpmi_regs_t r{};
+    r.eax = 0x0101;
+    r.edx = segment;
+    return dpmi_int31(&r);
 }
 
 uint32_t largest_low_block() {
@@ -57,12 +66,43 @@
     EXPECT_EQ(b.ax, a + 0x1000);
     EXPECT_EQ(largest_low_block(), 0x7800u);
     // Freeing the first block leaves two gaps; the larger one counts.
-    dpmi_regs_t r{};
-    r.eax = 0x0101;
-    r.edx = a;
-    ASSERT_FALSE(dpmi_int31(&r));
+    ASSERT_FALSE(dpmi_dos_free(a));
     EXPECT_EQ(largest_low_block(), 0x7800u);
     EXPECT_FALSE(int21(0x4900, 0, b.ax).carry);
+    EXPECT_EQ(largest_low_block(), 0x9000u);
+}
+
+TEST_F(DosMemoryTest, ConventionalMemoryCanBeTakenWhole) {
+    uint16_t a = dpmi_dos_alloc(0x1000);
+    dos_result_t b = int21(0x4800, 0x0800);
+    ASSERT_FALSE(b.carry);
+    ASSERT_FALSE(dpmi_dos_free(a));
+    // Gaps of 0x1000 and 0x7800 paragraphs around b: one more than the larger fits nowhere.
+    dos_result_t over = int21(0x4800, 0x7801);
+    EXPECT_TRUE(over.carry);
+    EXPECT_EQ(over.ax, 8);
+    EXPECT_EQ(over.bx, 0x7800);
+    // A request as large as its gap has one place to go.
+    dos_result_t upper = int21(0x4800, 0x7800);
+    ASSERT_FALSE(upper.carry);
+    EXPECT_EQ(upper.ax, b.ax + 0x0800);
+    EXPECT_EQ(largest_low_block(), 0x1000u);
+    EXPECT_EQ(dpmi_dos_alloc(0x1000), a);
+    // Nothing is left, whichever interface asks.
+    EXPECT_EQ(largest_low_block(), 0u);
+    dpmi_regs_t r{};
+    r.eax = 0x0100;
+    r.ebx = 1;
+    EXPECT_TRUE(dpmi_int31(&r));
+}
+
+TEST_F(DosMemoryTest, EitherInterfaceFreesTheOthersBlocks) {
+    uint16_t a = dpmi_dos_alloc(0x1000);
+    dos_result_t b = int21(0x4800, 0x0800);
+    ASSERT_FALSE(b.carry);
+    EXPECT_FALSE(int21(0x4900, 0, a).carry);
+    EXPECT_EQ(largest_low_block(), 0x7800u);
+    EXPECT_FALSE(dpmi_dos_free(b.ax));
     EXPECT_EQ(largest_low_block(), 0x9000u);
 }
 
@@ -73,6 +113,17 @@
     dos_result_t unknown = int21(0x3000, 0);
     EXPECT_TRUE(unknown.carry);
     EXPECT_EQ(unknown.ax, 1);  // invalid function
+    // A segment inside a block does not name it, and a freed block is gone.
+    uint16_t block = dpmi_dos_alloc(0x0100);
+    dos_result_t inside = int21(0x4900, 0, uint16_t(block + 1));
+    EXPECT_TRUE(inside.carry);
+    EXPECT_EQ(inside.ax, 9);
+    EXPECT_EQ(largest_low_block(), 0x8F00u);
+    EXPECT_FALSE(int21(0x4900, 0, block).carry);
+    dos_result_t twice = int21(0x4900, 0, block);
+    EXPECT_TRUE(twice.carry);
+    EXPECT_EQ(twice.ax, 9);
+    EXPECT_EQ(largest_low_block(), 0x9000u);
 }
 
 // Keeps an allocation the optimiser could otherwise drop.
@@ -109,8 +160,30 @@
         keep(more.data());
         EXPECT_EQ(dpmi_free_info(info), 0u);
         EXPECT_EQ(info[1], 0u);
+        EXPECT_EQ(info[5], 0u);
+        EXPECT_EQ(info[6], size / 4096);  // the total does not shrink
     }
     EXPECT_GE(dpmi_free_info(info), before - (256u << 10));
+}
+
+TEST_F(DosMemoryTest, ExtendedMemoryFollowsTheRamOption) {
+    // The smallest and the largest size the option takes, and one between.
+    struct ram_size_t {
+        const char* text;
+        uint32_t bytes;
+    } const sizes[] = {{"ram=2", 0x00100000}, {"ram=64", 0x03F00000}, {"ram=4095", 0xFFE00000}};
+    for (const ram_size_t& c : sizes) {
+        machine_options_t o;
+        ASSERT_TRUE(machine_options_parse(c.text, &o)) << c.text;
+        boot(o);
+        EXPECT_EQ(mem_extended_size(machine_memory()), c.bytes) << c.text;
+        uint32_t info[12];
+        uint32_t available = dpmi_free_info(info);
+        EXPECT_LE(available, c.bytes) << c.text;
+        EXPECT_GT(available, c.bytes - (256u << 10)) << c.text;
+        EXPECT_EQ(info[5], available / 4096) << c.text;
+        EXPECT_EQ(info[6], c.bytes / 4096) << c.text;
+    }
 }
 
 TEST(DosMemoryOptions, RamSize) {
